The loading tests see a conversion mostly through ScriptDocument::load(), so several promises of DocumentConverter itself go unchecked. Please test the converter directly: finished() comes once and never from within start(), a program that does not start, crashes or writes no text counts as a failure, cancel() takes effect before it returns, the private folder disappears at the end, and a converter's own time limit overrides the default. The existing load tests should also check loadCancelled(), so that a cancelled load can't be confused with a failed one. Existing checks must stay as strict as they are.

The tests around cancel(), the timeout and the missing program all follow the same pattern: they call load() on a ScriptDocument, let an observer copy the converter's status, and compare afterwards. That covers what the window gets from a load. It says little about DocumentConverter as a class with promises of its own, because load() has already absorbed the signal and the timing by the time any check runs.

Those promises are specific. The header says that finished always follows start() but never comes from within that call, even when the conversion cannot begin. It says that cancel() emits finished(false) before it returns, that text() is empty unless the status is Succeeded, and that workingDirectory() is empty when nothing runs. A progress dialog depends on these details, and a regression in one of them could go unnoticed as long as load() still returned the right bool.

The second gap is in ScriptDocument. It offers loadCancelled(), which is true when the last load failed because it was cancelled. The cancel test compares the converter's status with Cancelled and looks for script.doc in loadError(), but it does not ask the document itself. If loadCancelled() stayed false there, the program would probably show an error box to an operator who has just pressed Cancel, and the test would still pass.

I drive the converter directly, with a QSignalSpy on finished, instead of adding more checks inside the observers. An observer only runs once load() has its converter, so it cannot tell whether a signal came from within start(). With a spy connected before start(), a count of 0 right after the call settles that question, and a later count of 1 shows that the signal did follow.

The conversions use the stand-in scripts, not a real LibreOffice. A real installation cannot be made to crash or to exit quietly without output on demand, whereas a two-line shell script can. The existing fast and slow stand-ins already serve the success, cancel and time-limit cases, so only the failing scripts are new, and they go through writeStandIn() as the others do.

For failures I choose a table, because the header describes Failed as three different things: LibreOffice did not start, crashed or wrote no text. Each can break separately. A script whose interpreter does not exist fails at exec, a script that sends itself KILL ends as a crash, and a script that only exits leaves no text file. The last case gets two rows, one with exit code 0 and one with exit code 1.

The row with exit code 0 is the most useful one. The script is a shebang line followed by exit 0, and the input is script.docx. A converter that trusted the exit code alone would report true with an empty text, and the operator would lose the script to a blank page. The existing not-a-document.docx check compares with Failed as well, but it does not fix which exit code the program returned. The new row expects finished(false), Failed, an empty text() and a non-empty errorString().

A fifth row starts missing.docx and expects FileUnreadable. It gets a script that would merely exit, so that the program is found on the PATH and NotInstalled cannot be the answer. This is the case where the conversion cannot even begin, and therefore the one in which an implementation would most easily emit finished directly inside start(). The zero count after start() matters most there.

For cancel() I wait until the slow stand-in has written the id of its sleeping child, so that there is a real process tree to stop. Then I call cancel() and compare the spy's count with 1 without running the event loop in between, because any waiting would hide a late signal. A second cancel() and a short wait follow, and the count must still be 1: the killed process ending afterwards must not be reported as another end.

That test also has to ask whether the child has died, which the timeout test does today with a lambda reading /proc. Copying the lambda would leave two versions of a fiddly parse, so I move it into a helper and have a second one read the id. The parse itself stays the same: for a line such as "4242 (sleep) S 1" it looks two places past the last bracket, finds S and reports alive, while Z or a missing file counts as dead. The timeout test keeps its requirement that the id is not empty, since the helper returns an empty array when the file can't be opened. In the cancel test I first check that the child is alive, otherwise the check for its death could pass on a wrong id.

Destroying a converter in mid-conversion deserves a case too, because closing the program probably does just that. I only pin down the private folder there: it exists before the object is deleted and is gone afterwards. The header does not say what becomes of the child processes in that case, so I leave that out instead of guessing.

The time limits need two converters side by side. With the default lowered to 300, a converter created earlier must keep its 120000 ms, and a new one must start with 300 and end as TimedOut. Another one, set to 0, must still be running half a second after the first has timed out, because 0 means no limit. Since both run at once, I also compare their working folders, which have to differ. The unlimited one is cancelled at the end, so the test does not wait for the 600-second sleep.

In the load tests the additions are small. After the not-a-document, NotInstalled and TimedOut results, loadCancelled() must be false. In refused() I check it only where a message is due, because the empty path stands for a cancelled file dialog and the header does not say clearly which answer belongs there. In the cancel test it must be true, and a following load of missing.txt must turn it false again, since it speaks of the last load.

All expectations come from the header's own words or from values that the tests already use, such as the stand-in text with its CRLF. The waits for finished allow 10 seconds, which costs nothing when the signal comes promptly and leaves room for a loaded machine. The /proc checks stay limited to Linux, as they are now.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Reading scripts from .txt files, and from .doc/.docx files through a real LibreOffice.
+// The ways a conversion can end are also checked on the converter itself, with stand-in programs.
 // Every test runs with TMPDIR pointing at a fresh empty folder, which must be empty again
 // afterwards, and checks that the fixture folder is unchanged.
 class TestLoading : public QObject
@@ -45,6 +46,13 @@
     void timeoutKillsLibreOffice();
     void cancel();
 
+    void converterSucceeds();
+    void converterFails_data();
+    void converterFails();
+    void converterCancelledAtOnce();
+    void converterDestroyedWhileRunning();
+    void converterTimeLimits();
+
 private:
     QString fixture(const QString &name) const { return m_fixtures + QLatin1Char('/') + name; }
     QString writeStandIn(const QString &folder, const QString &name, const QByteArray &script);
@@ -53,6 +61,10 @@
     // tests that don't care use soffice.
     QString fastStandIn(const QString &name = QStringLiteral("soffice"));
     static QStringList listing(const QString &folder);
+    static QByteArray sleeperId(const QString &bin);
+#ifdef Q_OS_LINUX
+    static bool isAlive(const QByteArray &pid);
+#endif
 
     QString m_fixtures;
     // Taken once before the first test and compared after each one, so a change shows up right
@@ -178,6 +190,31 @@
                         "echo $! > \"$here/sleeper\"\n"
                         "wait\n");
 }
+
+// The id of the child that slowStandIn()'s script in `bin` waits for; empty until it is written.
+QByteArray TestLoading::sleeperId(const QString &bin)
+{
+    QFile file(bin + QStringLiteral("/sleeper"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+#ifdef Q_OS_LINUX
+bool TestLoading::isAlive(const QByteArray &pid)
+{
+    // A line of this file looks like "4242 (sleep) S 1 ...". The name may itself hold blanks
+    // or brackets, so the state is found from the last bracket: here at index 11, which puts
+    // the S at 13. A missing file means the process is gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype paren = line.lastIndexOf(')');
+    // Z marks a zombie, killed but not yet collected by its parent, and counts as dead.
+    return paren >= 0 && line.mid(paren + 2, 1) != "Z";
+}
+#endif
 
 // Answers at once with a text file where LibreOffice would write it.
 QString TestLoading::fastStandIn(const QString &name)
@@ -297,8 +334,11 @@
     QCOMPARE(document.text(), QStringLiteral("previous script"));
     // Checks both directions: a message where one is due, and none for the empty path.
     QCOMPARE(document.loadError().isEmpty(), !explained);
-    if (explained)
+    if (explained) {
         QVERIFY2(document.loadError().contains(QFileInfo(path).fileName()), qPrintable(document.loadError()));
+        // Nobody cancelled anything: the message has to be shown.
+        QVERIFY(!document.loadCancelled());
+    }
     // Matches both missing.txt and missing.docx. The test fails to open the same path itself to
     // learn the wording, so the check holds in any system language.
     if (path.startsWith(fixture(QStringLiteral("missing")))) {
@@ -423,6 +463,7 @@
     // Tells a conversion that ran and failed from a missing program or a timeout, which load()
     // alone reports as the same false.
     QCOMPARE(status, DocumentConverter::Failed);
+    QVERIFY(!document.loadCancelled());
     QCOMPARE(document.text(), QStringLiteral("previous script"));
     QVERIFY2(document.loadError().contains(QLatin1String("not-a-document.docx")),
              qPrintable(document.loadError()));
@@ -453,6 +494,7 @@
     // be started. An earlier signal would leave a dialog open for good.
     QVERIFY(finishedLater);
     QCOMPARE(status, DocumentConverter::NotInstalled);
+    QVERIFY(!document.loadCancelled());
     QCOMPARE(document.text(), QStringLiteral("previous script"));
     QVERIFY2(document.loadError().contains(QLatin1String("LibreOffice")), qPrintable(document.loadError()));
 }
@@ -558,6 +600,8 @@
     QVERIFY(!document.load(fixture(QStringLiteral("script.docx"))));
     scroll.stop();
     QCOMPARE(status, DocumentConverter::TimedOut);
+    // LibreOffice is killed here as after a cancel, but the operator did not ask for it.
+    QVERIFY(!document.loadCancelled());
     QCOMPARE(document.text(), QStringLiteral("previous script"));
     QVERIFY2(document.loadError().contains(QLatin1String("script.docx")), qPrintable(document.loadError()));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
@@ -585,24 +629,10 @@
 
 #ifdef Q_OS_LINUX
     // The stand-in's own child is killed with it, as soffice.bin must be.
-    QFile sleeperFile(bin + QStringLiteral("/sleeper"));
-    QVERIFY(sleeperFile.open(QIODevice::ReadOnly));
-    const QByteArray sleeper = sleeperFile.readAll().trimmed();
+    const QByteArray sleeper = sleeperId(bin);
     QVERIFY(!sleeper.isEmpty());
-    auto alive = [&sleeper] {
-        // A line of this file looks like "4242 (sleep) S 1 ...". The name may itself hold blanks
-        // or brackets, so the state is found from the last bracket: here at index 11, which puts
-        // the S at 13. A missing file means the process is gone.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(sleeper)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype paren = line.lastIndexOf(')');
-        // Z marks a zombie, killed but not yet collected by its parent, and counts as dead.
-        return paren >= 0 && line.mid(paren + 2, 1) != "Z";
-    };
     // The kill takes effect a moment later, so the check is repeated for a while before it fails.
-    QTRY_VERIFY(!alive());
+    QTRY_VERIFY(!isAlive(sleeper));
 #endif
 }
 
@@ -626,6 +656,148 @@
     QCOMPARE(status, DocumentConverter::Cancelled);
     QCOMPARE(document.text(), QStringLiteral("previous script"));
     QVERIFY2(document.loadError().contains(QLatin1String("script.doc")), qPrintable(document.loadError()));
+    QVERIFY(document.loadCancelled());
+    // It speaks of the last load, so an ordinary failure afterwards must not look cancelled.
+    QVERIFY(!document.load(fixture(QStringLiteral("missing.txt"))));
+    QVERIFY(!document.loadCancelled());
+}
+
+// From here on the converter is used without a ScriptDocument, whose load() hides when exactly
+// finished() comes.
+void TestLoading::converterSucceeds()
+{
+    qputenv("PATH", QFile::encodeName(fastStandIn()));
+    const QString path = fixture(QStringLiteral("script.docx"));
+    DocumentConverter converter;
+    QCOMPARE(converter.status(), DocumentConverter::Idle);
+    QSignalSpy finished(&converter, &DocumentConverter::finished);
+    converter.start(path);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(converter.isRunning());
+    QVERIFY(converter.text().isEmpty());
+    const QString folder = converter.workingDirectory();
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(converter.status(), DocumentConverter::Succeeded);
+    QCOMPARE(converter.text(), QStringLiteral("stand-in text\r\nline two"));
+    QVERIFY2(converter.errorString().isEmpty(), qPrintable(converter.errorString()));
+    QCOMPARE(converter.sourcePath(), path);
+    QVERIFY(converter.workingDirectory().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestLoading::converterFails_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<DocumentConverter::Status>("expected");
+
+    // The file is found and executable, but the system can't run it.
+    QTest::addRow("does not start")
+        << QByteArray("#!/nonexistent/sh\n") << "script.docx" << DocumentConverter::Failed;
+    QTest::addRow("crashes")
+        << QByteArray("#!/bin/sh\nkill -KILL $$\n") << "script.docx" << DocumentConverter::Failed;
+    QTest::addRow("exits with an error")
+        << QByteArray("#!/bin/sh\nexit 1\n") << "script.docx" << DocumentConverter::Failed;
+    // The exit code alone would pass for a success with an empty text.
+    QTest::addRow("claims success but writes no text")
+        << QByteArray("#!/bin/sh\nexit 0\n") << "script.docx" << DocumentConverter::Failed;
+    // A program is there, so the missing document has to be the reason.
+    QTest::addRow("document missing")
+        << QByteArray("#!/bin/sh\nexit 0\n") << "missing.docx" << DocumentConverter::FileUnreadable;
+}
+
+void TestLoading::converterFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, file);
+    QFETCH(DocumentConverter::Status, expected);
+    qputenv("PATH", QFile::encodeName(writeStandIn(QStringLiteral("failing"), QStringLiteral("soffice"), script)));
+
+    DocumentConverter converter;
+    QSignalSpy finished(&converter, &DocumentConverter::finished);
+    converter.start(fixture(file));
+    // Never from within start(), even if the conversion can't begin: the caller may not have
+    // connected its dialog yet.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(converter.status(), expected);
+    QVERIFY(converter.text().isEmpty());
+    QVERIFY(!converter.errorString().isEmpty());
+    QVERIFY(converter.workingDirectory().isEmpty());
+}
+
+void TestLoading::converterCancelledAtOnce()
+{
+    const QString bin = slowStandIn();
+    qputenv("PATH", QFile::encodeName(bin));
+    DocumentConverter converter;
+    QSignalSpy finished(&converter, &DocumentConverter::finished);
+    converter.start(fixture(QStringLiteral("script.docx")));
+    // From then on the stand-in has a child that must be stopped with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!sleeperId(bin).isEmpty(), 10000);
+    const QString folder = converter.workingDirectory();
+    QVERIFY(QFileInfo(folder).isDir());
+#ifdef Q_OS_LINUX
+    const QByteArray sleeper = sleeperId(bin);
+    QVERIFY(isAlive(sleeper));
+#endif
+
+    converter.cancel();
+    // Checked without returning to the event loop, as finished() is due before cancel() returns.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(converter.status(), DocumentConverter::Cancelled);
+    QVERIFY(converter.text().isEmpty());
+    QVERIFY(converter.workingDirectory().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+#ifdef Q_OS_LINUX
+    QTRY_VERIFY(!isAlive(sleeper));
+#endif
+
+    // Neither a second press of Cancel nor the end of the killed process is a second ending.
+    converter.cancel();
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestLoading::converterDestroyedWhileRunning()
+{
+    const QString bin = slowStandIn();
+    qputenv("PATH", QFile::encodeName(bin));
+    auto converter = std::make_unique<DocumentConverter>();
+    converter->start(fixture(QStringLiteral("script.docx")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sleeperId(bin).isEmpty(), 10000);
+    const QString folder = converter->workingDirectory();
+    QVERIFY(QFileInfo(folder).isDir());
+    converter.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestLoading::converterTimeLimits()
+{
+    qputenv("PATH", QFile::encodeName(slowStandIn()));
+    DocumentConverter earlier;
+    DocumentConverter::setDefaultTimeout(300);
+    // The default counts for new converters, not for those that exist already.
+    QCOMPARE(earlier.timeout(), 120 * 1000);
+    DocumentConverter limited;
+    QCOMPARE(limited.timeout(), 300);
+    DocumentConverter unlimited;
+    unlimited.setTimeout(0);
+
+    limited.start(fixture(QStringLiteral("script.docx")));
+    unlimited.start(fixture(QStringLiteral("script.docx")));
+    QVERIFY(limited.workingDirectory() != unlimited.workingDirectory());
+    QTRY_COMPARE_WITH_TIMEOUT(limited.status(), DocumentConverter::TimedOut, 10000);
+    // By the end of this wait the default limit is long over for the other one as well.
+    QTest::qWait(500);
+    QVERIFY(unlimited.isRunning());
+    unlimited.cancel();
+    QCOMPARE(unlimited.status(), DocumentConverter::Cancelled);
 }
 
 // A QCoreApplication is enough for the timers, processes and event loops used here, so the tests
